When DOKALIS_SCREENSHOT_DIR names a directory that does not exist yet, saving a page image fails the test, and the failure does not name the path. The directory should be created, and a failure should name the path, so that a reviewer can collect images in one run.

Show reads DOKALIS_SCREENSHOT_DIR and, when it is not empty, grabs the widget and saves the image under QDir(screenshots).filePath(name). QDir only composes the path there, so with a missing directory save returns false and EXPECT_TRUE fails. The failure prints the expression and the value false, but neither the directory nor the file. A missing output directory says nothing about the page being shown, so it should not fail a screenshot test.

I create the directory in Show, right before saving, because that is where the variable is read, and both the condition and the path are already at hand. QDir().mkpath suits this better than mkdir: it creates missing parents as well, and it returns true when the directory already exists. Repeated calls of Show for several pages therefore need no separate existence check. The call stays inside the isEmpty check, so a run without the variable still creates no directory and writes no image.

Take DOKALIS_SCREENSHOT_DIR=out/review with neither level present, and the name duhla-header.png. Today save gets out/review/duhla-header.png, returns false and the test fails. With the change both levels are created first, and the image is written to that same path. If out/review already exists, mkpath changes nothing and the image goes where it goes today.

Some paths still cannot work, for example when out is an ordinary file or the parent is not writable. Saving is pointless then, so I use ASSERT_TRUE for the directory, and its message gives the absolute path, which helps when a relative value is resolved against an unexpected working folder. This ASSERT_TRUE only leaves Show, as the one for window exposure does. The save itself remains an EXPECT_TRUE and now names the file. I add no separate test, since the behaviour depends on the environment; a run with a nested, missing directory should leave the images there, and a second run should succeed as well.

@@ -38,7 +38,9 @@
 }
 
 // Shows the page with its widgets; with DOKALIS_SCREENSHOT_DIR set (on a
-// virtual X server, QT_QPA_PLATFORM=xcb) saves it there for review.
+// virtual X server, QT_QPA_PLATFORM=xcb) saves it there for review. The
+// directory is created, with its parents, when it does not exist yet; without
+// the variable no directory is made and no image written.
 template <class Page>
 void Show(TDuhlaPage<Page>& page, const QString& name)
 {
@@ -55,9 +57,13 @@
     const QString screenshots = qEnvironmentVariable("DOKALIS_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
         QApplication::processEvents();
-        // QDir does not create the directory; if it is missing, save returns false and the test
-        // fails.
-        EXPECT_TRUE(widget->grab().save(QDir(screenshots).filePath(name)));
+        // save does not create the directory, so it is made first; mkpath also returns true when
+        // the directory is already there, as it is from the second page on.
+        const QDir directory(screenshots);
+        ASSERT_TRUE(QDir().mkpath(screenshots))
+            << "The screenshot directory cannot be created: " << directory.absolutePath().toStdString();
+        const QString path = directory.absoluteFilePath(name);
+        EXPECT_TRUE(widget->grab().save(path)) << "The screenshot cannot be written: " << path.toStdString();
     }
 }
 
